The randomised stretch geometry tests use one size for width and height, so an error that mixes up the two axes can go unnoticed. The clipping test also checks the visible destination columns, their count and the right edge, but not the rows in the same way, nor the far source positions.

Please cover stretches whose width and height differ, including a bilinear request on a source one pixel wide or one pixel high, which must fall back to nearest in both directions. Vertical results should be checked as strictly as horizontal ones, because every stretch loop relies on both. The existing checks stay.

The clipping test draws one source size `S` and one destination size `D` per round and passes `S, S` and `D, D` to `Calc`. The last-sample test does the same with its own ranges. Only the destination positions and the clip bounds differ between the axes in the clipping test, so the scaling itself is always square there.

A square stretch hides a whole class of mistakes. If `CalcParams` used the source width where it needs the height, 3 x 3 onto 7 x 7 with nearest sampling would still give a step of 28086 and a start remainder of 6 on both axes. A stretch of 4 x 2 onto 2 x 4 exposes the same mistake at once, because its two ratios differ.

The assertions in the clipping test are also uneven. They compare `c.dst_left` and `c.dst_right` with the clip rectangle and derive `c.iWidth` from them, but `dst_top`, `dst_bottom` and `iHeight` get no matching check. A wrong row count would pass this test, although the stretch loops draw as many rows as they are told. The far source positions `src_right` and `src_bottom` deserve a check in the same place.

For the clipping test I draw `SW`, `SH`, `DW` and `DH` separately, within the ranges that `S` and `D` have today. The sources therefore still fit the 64 x 64 bitmap, and the largest destination still ends inside 300 pixels. This shifts the random sequence, but the properties under test hold for any values in those ranges. The calculation of `bMisses` has to follow, with `DW` in the column comparison and `DH` in the row comparison, otherwise a correctly refused blit could be judged by the wrong size.

The far positions follow a simple rule: each column hidden on the right moves `src_right` back by one `dx`, and each row hidden at the bottom moves `src_bottom` back by one `dy`. I take the hidden count from the difference between the full and the clipped far edge. For example, 4 pixels enlarged to 8 with bilinear sampling have a step of 28085. With 4 columns hidden on the right, the far position is 3 * 65536 - 4 * 28085, which is 84268. Today the clipping test does not compare that number, and with the new assertion it does.

In the last-sample test I keep the single size on purpose. It compares the bilinear step with an exact ratio, using a tolerance that allows for truncated divisions, and fresh size pairs could land on the edge of that tolerance without any real error. Because that stretch is square and starts at `iSX` on both axes, it is enough to require that `dy` equals `dx` and `src_top` equals `src_left`. This carries the horizontal checks over to the vertical axis without touching the random draws.

Independent sizes then get a test of their own. It computes a rectangle with four separate sizes and compares each axis with a square stretch of that axis's sizes. I prefer this to repeating the step formulas in the test, because a copied formula would share its errors with the code and would need tolerances again. The comparison is exact, and it covers start, step and far source position on both axes.

The sampling mode is the one thing the axes do share. `IsBilinear` is declared to require the flag and a neighbour in both directions, so a source of one column uses nearest sampling vertically too. The square references must therefore use the mode that the whole rectangle gets, not the flag that was asked for. Since the reference depends on `IsBilinear`, I also check that function directly: a 2 x 2 source with the flag is bilinear, while a missing flag, a width of 1 or a height of 1 is not.

Random comparisons alone are hard to read when they fail, so I add three worked cases to the table. Bilinear 4 x 2 onto 2 x 4 must give a `dx` of 0x20000 with a half-pixel start, and a `dy` of 21844 with no offset. For 1 x 4 onto 5 x 8 with bilinear requested, nearest sampling gives a `dx` of 13107 with a start remainder of 1, and a `dy` of exactly 0x8000. If the vertical axis stayed bilinear, its step would be 28085 instead, so the case separates the two behaviours. The third case mirrors this for a source of one row.

I assume that the geometry computes each axis by the same rule once the mode is settled. The header's description of the samples, with `c*dx` for columns and `r*dy` for rows, supports that. Nothing outside these tests needs to change, and the random generators keep fixed seeds, so a failure stays repeatable.

@@ -82,6 +82,14 @@
        {7 * F + 1, 8 * F + 1, 7 * F, 8 * F, 20 * F, 10 * F, 24 * F, 14 * F, 13107, 13107, 5, 5}},
       {"one pixel onto one", 100, 60, 0, 0, 1, 1, 7, 8, 1, 1, 150, 80, NEAR, true,
        {7 * F, 8 * F, 7 * F, 8 * F, 150 * F, 80 * F, 150 * F, 80 * F, F, F, 1, 1}},
+      // Each axis has its own ratio: 4 columns onto 2, 2 rows onto 4.
+      {"bilinear shrink across, enlarge down", 100, 60, 0, 0, 4, 2, 10, 20, 2, 4, 20, 10, BILIN, true,
+       {10 * F + 0x8000, 20 * F, 13 * F, 21 * F, 20 * F, 10 * F, 21 * F, 13 * F, 0x20000, 21844, 2, 4}},
+      // No neighbour in one direction: nearest in both.
+      {"one column bilinear asked", 100, 60, 0, 0, 1, 4, 7, 8, 5, 8, 20, 10, BILIN, true,
+       {7 * F + 1, 8 * F, 7 * F, 11 * F, 20 * F, 10 * F, 24 * F, 17 * F, 13107, 0x8000, 5, 8}},
+      {"one row bilinear asked", 100, 60, 0, 0, 4, 1, 7, 8, 8, 5, 20, 10, BILIN, true,
+       {7 * F, 8 * F + 1, 10 * F, 8 * F, 20 * F, 10 * F, 27 * F, 14 * F, 0x8000, 13107, 8, 5}},
       // Half outside the left clip edge (10): 6 columns hidden, the start
       // advances by exactly 6 steps; 3 rows above the top edge (5).
       {"clipped left and top", 100, 60, 0, 0, 3, 2, 0, 0, 12, 8, 4, 2, NEAR, true,
@@ -163,6 +171,9 @@
     ASSERT_TRUE(Calc(kSrc.get(), nullptr, kDest.get(), S, S, iSX, iSX, D, D, 0, 0, bBilinear ? BILIN : NEAR, o));
     const int64_t lLast = static_cast<int64_t>(o.src_left) + static_cast<int64_t>(D - 1) * o.dx;
     const int64_t lFarEdge = static_cast<int64_t>(iSX + S) * 65536;
+    // A square stretch: what holds for the columns below holds for the rows.
+    EXPECT_EQ(o.dy, o.dx) << S << " onto " << D;
+    EXPECT_EQ(o.src_top, o.src_left) << S << " onto " << D;
     if (!bBilinear || S == 1) {
       EXPECT_EQ(lLast, lFarEdge - o.dx) << S << " onto " << D;
     } else {
@@ -178,6 +189,38 @@
   }
 }
 
+// Bilinear sampling needs the flag and two source pixels in both directions.
+TEST(ZelmStretchParams, BilinearNeedsNeighboursInBothDirections) {
+  EXPECT_TRUE(Zelm_StretchBlitParam::IsBilinear(BILIN, 2, 2));
+  EXPECT_FALSE(Zelm_StretchBlitParam::IsBilinear(NEAR, 2, 2));
+  EXPECT_FALSE(Zelm_StretchBlitParam::IsBilinear(BILIN, 1, 2));
+  EXPECT_FALSE(Zelm_StretchBlitParam::IsBilinear(BILIN, 2, 1));
+}
+
+// Apart from the common sampling mode, each axis of a stretch comes out as in
+// a square stretch of that axis's sizes.
+TEST(ZelmStretchParams, AxesDoNotInfluenceEachOther) {
+  auto kSrc = StretchParamsGeometry(100, 100);
+  auto kDest = StretchParamsGeometry(200, 200);
+  std::mt19937 kRng(11500);
+  for (int i = 0; i < 500; ++i) {
+    const Zov_UInt SW = 1 + kRng() % 40, SH = 1 + kRng() % 40, DW = 1 + kRng() % 200, DH = 1 + kRng() % 200;
+    const Zov_Int iSX = static_cast<Zov_Int>(kRng() % 50), iSY = static_cast<Zov_Int>(kRng() % 50);
+    const Zov_Flag ulFlags = (i & 1) ? BILIN : NEAR;
+    const Zov_Flag ulMode = Zelm_StretchBlitParam::IsBilinear(ulFlags, SW, SH) ? BILIN : NEAR;
+    Out o{}, x{}, y{};
+    ASSERT_TRUE(Calc(kSrc.get(), nullptr, kDest.get(), SW, SH, iSX, iSY, DW, DH, 0, 0, ulFlags, o));
+    ASSERT_TRUE(Calc(kSrc.get(), nullptr, kDest.get(), SW, SW, iSX, iSX, DW, DW, 0, 0, ulMode, x));
+    ASSERT_TRUE(Calc(kSrc.get(), nullptr, kDest.get(), SH, SH, iSY, iSY, DH, DH, 0, 0, ulMode, y));
+    EXPECT_EQ(o.dx, x.dx) << SW << " onto " << DW;
+    EXPECT_EQ(o.src_left, x.src_left) << SW << " onto " << DW;
+    EXPECT_EQ(o.src_right, x.src_right) << SW << " onto " << DW;
+    EXPECT_EQ(o.dy, y.dy) << SH << " onto " << DH;
+    EXPECT_EQ(o.src_top, y.src_top) << SH << " onto " << DH;
+    EXPECT_EQ(o.src_bottom, y.src_bottom) << SH << " onto " << DH;
+  }
+}
+
 // A clipped stretch samples exactly where the unclipped one does over the
 // visible part.
 TEST(ZelmStretchParams, ClippingKeepsTheSamplePositions) {
@@ -186,17 +229,17 @@
   auto kClipped = StretchParamsGeometry(300, 300);
   std::mt19937 kRng(1150);
   for (int i = 0; i < 500; ++i) {
-    const Zov_UInt S = 2 + kRng() % 60, D = 1 + kRng() % 200;
+    const Zov_UInt SW = 2 + kRng() % 60, SH = 2 + kRng() % 60, DW = 1 + kRng() % 200, DH = 1 + kRng() % 200;
     const Zov_Int iDX = static_cast<Zov_Int>(kRng() % 100), iDY = static_cast<Zov_Int>(kRng() % 100);
     const Zov_UInt uiMinX = kRng() % 150, uiMinY = kRng() % 150;
     kClipped->SetCliprect(uiMinX, uiMinY, uiMinX + kRng() % 150, uiMinY + kRng() % 150);
     const Zov_Flag ulFlags = (i & 1) ? BILIN : NEAR;
     Out f{}, c{};
-    ASSERT_TRUE(Calc(kSrc.get(), nullptr, kFull.get(), S, S, 0, 0, D, D, iDX, iDY, ulFlags, f));
-    if (!Calc(kSrc.get(), nullptr, kClipped.get(), S, S, 0, 0, D, D, iDX, iDY, ulFlags, c)) {
-      const bool bMisses = iDX + static_cast<Zov_Int>(D) <= static_cast<Zov_Int>(kClipped->GetClipMinX()) ||
+    ASSERT_TRUE(Calc(kSrc.get(), nullptr, kFull.get(), SW, SH, 0, 0, DW, DH, iDX, iDY, ulFlags, f));
+    if (!Calc(kSrc.get(), nullptr, kClipped.get(), SW, SH, 0, 0, DW, DH, iDX, iDY, ulFlags, c)) {
+      const bool bMisses = iDX + static_cast<Zov_Int>(DW) <= static_cast<Zov_Int>(kClipped->GetClipMinX()) ||
                            iDX > static_cast<Zov_Int>(kClipped->GetClipMaxX()) ||
-                           iDY + static_cast<Zov_Int>(D) <= static_cast<Zov_Int>(kClipped->GetClipMinY()) ||
+                           iDY + static_cast<Zov_Int>(DH) <= static_cast<Zov_Int>(kClipped->GetClipMinY()) ||
                            iDY > static_cast<Zov_Int>(kClipped->GetClipMaxY());
       EXPECT_TRUE(bMisses);
       continue;
@@ -207,8 +250,16 @@
     EXPECT_EQ(c.src_top, f.src_top + iSkipY * f.dy);
     EXPECT_EQ(c.dst_left >> 16, std::max<Zov_Int>(iDX, kClipped->GetClipMinX()));
     EXPECT_EQ((c.dst_right >> 16) + 1,
-              std::min<Zov_Int>(iDX + static_cast<Zov_Int>(D), kClipped->GetClipMaxX() + 1));
+              std::min<Zov_Int>(iDX + static_cast<Zov_Int>(DW), kClipped->GetClipMaxX() + 1));
     EXPECT_EQ(c.iWidth, ((c.dst_right - c.dst_left) >> 16) + 1);
+    EXPECT_EQ(c.dy, f.dy);
+    EXPECT_EQ(c.dst_top >> 16, std::max<Zov_Int>(iDY, kClipped->GetClipMinY()));
+    EXPECT_EQ((c.dst_bottom >> 16) + 1,
+              std::min<Zov_Int>(iDY + static_cast<Zov_Int>(DH), kClipped->GetClipMaxY() + 1));
+    EXPECT_EQ(c.iHeight, ((c.dst_bottom - c.dst_top) >> 16) + 1);
+    // The far source positions move back by the hidden pixels times the step.
+    EXPECT_EQ(c.src_right, f.src_right - ((f.dst_right - c.dst_right) >> 16) * f.dx);
+    EXPECT_EQ(c.src_bottom, f.src_bottom - ((f.dst_bottom - c.dst_bottom) >> 16) * f.dy);
   }
 }
 
